Scoring every community of A against every community of B is slower than it needs to be. With dense or blended scores, community_score_table judges whether a second core is worthwhile by the number of community pairs, not by the member cells it reads, so large jobs can stay on one core. When it does use both, each gets half the communities whatever their sizes, so one can finish long before the other. With sparse scores, each pair's cells are looked up individually. Make the work estimate, the sharing and the sparse reading match the real work. The table and the refusal of oversized scores must stay exactly as they are.

community_score_table has two ways of filling its rows. When AB covers every cell, each community of A is read against all members of B in one block, and each community of B's part is solved in place. When AB is sparse, the partners of a community of A are found through the stored scores, and each partner is then gathered and solved separately. Both ways are correct. What is wrong is how the work is estimated, how it is shared, and how the sparse way reads its cells.

The estimate is the clearest fault. The variable work is commented as member cells looked at, but in the dense and blended case it is grs1.size() times grs2.size(), which is a number of community pairs. The block that is really read for one community of A has its own size times the total member count of B. The estimate is therefore too small by roughly the product of the average community sizes.

Take 1000 communities on each side with 10 members each. The present estimate is 1,000,000, which is below the default split floor of 2^21 (2,097,152), so the whole table is scored on one core. The cells really read number 10,000 by 10,000, which is 100,000,000. Counting those cells puts the job far above the floor, and both cores are used. The blended form gains the most, because each cell there also needs a functional similarity.

The second fault is the cut. split_in_two hands each core half of the communities by count. A community may hold anything from 1 to 150 proteins, and files that list the large communities first are probably common. With sizes 60, 50, 10, 10, 5 and 5 in dense form, the cut falls after the third community, so the first core gets 120 member rows and the second gets 20. The second core is then idle for most of the run.

I want the cut placed by work instead. Each community of A gets its own count of cells, and the cut moves forward as long as taking the next community does not make the first part larger than the second part was without it. On the sizes above, the first community is taken because 60 is at most 140. The second is refused because 110 is more than 80. The parts are then 60 and 80 rows, and no other single cut gives a smaller larger part.

The comparison has to be "at most" and not "less than". A community whose members have no stored cells counts as 0 work, and a strict test on the larger part would stop at such a community even with all the work still ahead. With "at most", these communities are passed over. If all the work sits in the last community, the first core takes everything and the second gets an empty range, which costs no more than any other cut. The second part then simply adds no rows.

The cut depends only on the communities and the scores, never on thread timing, so the table stays deterministic. The two parts are still consecutive ranges, and the second is appended to the first, so the row order is unchanged. I call on_two_cores directly because split_in_two always cuts at the middle and has no way to accept another cut. The floor and the condition of at least two communities stay as they are.

For sparse scores I keep the stored cells of a community's members as its measure. This does not count the blocks read afterwards, but it is cheap to compute and should grow roughly with them. It also leaves the decision to use a second core as it is today for sparse tables, so only the place of the cut changes there. An exact count would mean finding every partner before the split, and that is a good part of the work itself.

The third fault is in the sparse reading. For every partner, gather_cells asks AB.at for each member pair, and in sparse form that is probably a search among the row's stored cells. If a community of A has 20 partners, the row of each of its members is searched again for all 20. PairScores::RowReader exists to read many cells of one row with the same values as at(), and the dense way already uses it.

So I lay the members of all partners side by side, in ascending order of community, and read each member's row against that list in one call. This is the same shape as the dense block, except that the list holds only the partners and not every community of B. MembersOfB therefore gains the community ids and can be cleared and filled again. The reading and the solving in place move into one small class, BlockScorer, that both ways use, with one object per thread. Repeated members need no special treatment, since the reader fills one output per listed column.

I considered treating a sparse table as if it covered every cell, which would leave a single way. That would read and solve pairs that share no score, and such pairs total 0 whatever the assignment. On a sparse table they are probably the great majority, so finding the partners first is worth keeping. The cost of the new layout is memory: one block now holds all partners of a community rather than one pair. It is never larger than the block the dense way would use for the same community.

The refusal of cells above kMaxDelta needs care. The dense way notes the largest cell of the whole row of communities, while the sparse way notes the largest cell of the first partner that holds one. Suppose a sparse community of A has two partners whose largest cells are 20,000,000 and 30,000,000, in that order. Today 20,000,000 is noted, but the largest cell of the joint block is 30,000,000. So when the block's largest cell is above the step, I go through the partners in order and note the first one's own largest cell. Every cell of the block belongs to some partner, so that search always ends.

Moving the cut cannot change which refusal is thrown. Each part stops at its first offending community, and the first part is checked before the second, so the earliest offending community of A still decides. The row functions still only note the cell and return, which keeps the check itself on the calling thread. A community without partners reads nothing and still ends its row, so the row count stays right.

Tests should compare the table cell by cell for the same scores in dense and sparse form, with the split floor at 0 and at its default. Useful inputs are very uneven community sizes, a protein in several communities, a community of A with no stored score, and one where all the work is in the last community. One more case should have two sparse partners above the label step and check that the first one's largest cell is reported. I would measure the speed separately, on large community files.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <unordered_set>
 
 #include "alignment/communities_reader.hpp"
@@ -30,6 +31,20 @@
   }
 }
 
+// Where to cut the communities of A between two cores, work[i] being the work
+// of community i and `total` the sum: the cut whose larger part is smallest.
+int32_t even_cut(const std::vector<int64_t>& work, int64_t total) {
+  std::size_t cut = 0;
+  int64_t before = 0;  // work of the communities before the cut
+  // The next community is taken unless that makes the first part larger than
+  // the second part is without it.
+  while (cut < work.size() && before + work[cut] <= total - before) {
+    before += work[cut];
+    ++cut;
+  }
+  return static_cast<int32_t>(cut);
+}
+
 // The communities of B that hold each protein of B, ascending.
 std::vector<IdList> communities_holding_b() {
   std::vector<IdList> holding(static_cast<std::size_t>(sizeB));
@@ -42,21 +57,74 @@
   return holding;
 }
 
-// The members of every community of B, community after community:
-// community j's are members[start[j] .. start[j + 1]).
+// The members of communities of B, community after community: the k-th is
+// community ids[k], its members are members[start[k] .. start[k + 1]).
 struct MembersOfB {
+  IdList ids;
   IdList members;
   std::vector<std::size_t> start{0};
+
+  void clear() {
+    ids.clear();
+    members.clear();
+    start.resize(1);
+  }
+  void add(int32_t j) {
+    ids.push_back(j);
+    members.insert(members.end(), grs2[j].begin(), grs2[j].end());
+    start.push_back(members.size());
+  }
 };
 
 MembersOfB members_of_b() {
   MembersOfB all;
-  for (const IdList& c : grs2) {
-    all.members.insert(all.members.end(), c.begin(), c.end());
-    all.start.push_back(all.members.size());
-  }
+  for (std::size_t j = 0; j < grs2.size(); ++j) all.add(static_cast<int32_t>(j));
   return all;
 }
+
+// Scores one community of A after another against communities of B held side
+// by side; one scorer per thread.
+class BlockScorer {
+ public:
+  // Reads the cells of c1's members against all of b's, each member's row in
+  // one go; returns the largest.
+  double read(const IdList& c1, const MembersOfB& b) {
+    n_rows_ = c1.size();
+    width_ = b.members.size();
+    cells_.resize(n_rows_ * width_);
+    for (std::size_t r = 0; r < n_rows_; ++r) {
+      reader_.read(c1[r], b.members.data(), width_, cells_.data() + r * width_);
+    }
+    return largest_cell(cells_.data(), cells_.size());
+  }
+  // The largest of the cells read against b's k-th community (0 at least).
+  double largest_against(const MembersOfB& b, std::size_t k) const {
+    double largest = 0.0;
+    for (std::size_t r = 0; r < n_rows_; ++r) {
+      const double* row = cells_.data() + r * width_;
+      largest = std::max(largest, largest_cell(row + b.start[k], b.start[k + 1] - b.start[k]));
+    }
+    return largest;
+  }
+  // Solves each community's part of the cells read, in place, and adds the
+  // totals other than 0 to `table` as its next row.
+  void add_row(const MembersOfB& b, SparseRowsBuilder& table) {
+    for (std::size_t k = 0; k < b.ids.size(); ++k) {
+      solver_.solve(cells_.data() + b.start[k], static_cast<int32_t>(n_rows_),
+                    static_cast<int32_t>(b.start[k + 1] - b.start[k]), width_);
+      const double total = solver_.total();
+      if (total != 0.0) table.add(b.ids[k], total);
+    }
+    table.end_row();
+  }
+
+ private:
+  PairScores::RowReader reader_{AB};
+  SmallAssignment solver_;
+  std::vector<double> cells_;  // the cells read: n_rows_ rows of width_
+  std::size_t n_rows_ = 0;
+  std::size_t width_ = 0;
+};
 
 // Rows [first, last) of the community score table from every cell (AB dense
 // or blended: any cell may be non-zero): the cells of each community of A
@@ -68,25 +136,11 @@
 // must not throw).
 void dense_community_score_rows(int32_t first, int32_t last, const MembersOfB& b,
                                 SparseRowsBuilder& table, double& beyond) {
-  const std::size_t width = b.members.size();
-  std::vector<double> cells;
-  SmallAssignment solver;
-  PairScores::RowReader reader(AB);
+  BlockScorer scorer;
   for (int32_t i = first; i < last; ++i) {
-    const IdList& c1 = grs1[i];
-    cells.resize(c1.size() * width);
-    for (std::size_t r = 0; r < c1.size(); ++r) {
-      reader.read(c1[r], b.members.data(), width, cells.data() + r * width);
-    }
-    beyond = largest_cell(cells.data(), cells.size());
+    beyond = scorer.read(grs1[i], b);
     if (beyond > assignment::kMaxDelta) return;
-    for (std::size_t j = 0; j < grs2.size(); ++j) {
-      solver.solve(cells.data() + b.start[j], static_cast<int32_t>(c1.size()),
-                   static_cast<int32_t>(b.start[j + 1] - b.start[j]), width);
-      const double total = solver.total();
-      if (total != 0.0) table.add(static_cast<int32_t>(j), total);
-    }
-    table.end_row();
+    scorer.add_row(b, table);
   }
 }
 
@@ -94,14 +148,15 @@
 // pairing of nothing but zero scores totals 0 whatever the assignment, so
 // only the pairs of communities sharing a non-zero score are solved, found
 // through the scores themselves (holding: the communities of B of each
-// protein of B). Cells above the label step stop the rows as in
-// dense_community_score_rows.
+// protein of B); the cells against all of them are read together. Cells above
+// the label step stop the rows as in dense_community_score_rows, but `beyond`
+// notes the largest cell of the first pair that holds such a cell.
 void sparse_community_score_rows(int32_t first, int32_t last, const std::vector<IdList>& holding,
                                  SparseRowsBuilder& table, double& beyond) {
   IdList last_seen(grs2.size(), -1);
   IdList partners;
-  std::vector<double> cells;
-  SmallAssignment solver;
+  MembersOfB block;  // the partners' members
+  BlockScorer scorer;
   for (int32_t i = first; i < last; ++i) {
     partners.clear();
     for (int32_t a : grs1[i]) {
@@ -115,49 +170,55 @@
       });
     }
     std::sort(partners.begin(), partners.end());
-    for (int32_t j : partners) {
-      const IdList& c2 = grs2[j];
-      gather_cells(grs1[i], c2, cells);
-      beyond = largest_cell(cells.data(), cells.size());
-      if (beyond > assignment::kMaxDelta) return;
-      solver.solve(cells.data(), static_cast<int32_t>(grs1[i].size()),
-                   static_cast<int32_t>(c2.size()), c2.size());
-      const double total = solver.total();
-      if (total != 0.0) table.add(j, total);
-    }
-    table.end_row();
+    block.clear();
+    for (int32_t j : partners) block.add(j);
+    beyond = partners.empty() ? 0.0 : scorer.read(grs1[i], block);
+    if (beyond > assignment::kMaxDelta) {
+      std::size_t k = 0;
+      while ((beyond = scorer.largest_against(block, k)) <= assignment::kMaxDelta) ++k;
+      return;
+    }
+    scorer.add_row(block, table);
   }
 }
 
 }  // namespace
 
-// Its rows are independent: many communities are scored on both cores, each
-// core a fixed half of the communities of A.
+// Its rows are independent: many communities are scored on both cores, the
+// communities of A cut where the two parts' work is most even (even_cut), a
+// point that does not depend on how fast either core runs.
 PairScores community_score_table() {
+  const bool every_cell = AB.covers_every_cell();
   std::vector<IdList> holding;
   MembersOfB b;
-  int64_t work = 0;  // member cells looked at
-  if (AB.covers_every_cell()) {
+  // Per community of A: the member cells read, or, from sparse scores, the
+  // stored cells of its members.
+  std::vector<int64_t> work;
+  if (every_cell) {
     b = members_of_b();
-    work = static_cast<int64_t>(grs1.size()) * static_cast<int64_t>(grs2.size());
+    for (const IdList& c : grs1) work.push_back(static_cast<int64_t>(c.size() * b.members.size()));
   } else {
     holding = communities_holding_b();
     for (const IdList& c : grs1) {
-      for (int32_t a : c) work += AB.row_end(a) - AB.row_begin(a);
-    }
-  }
+      int64_t stored = 0;
+      for (int32_t a : c) stored += AB.row_end(a) - AB.row_begin(a);
+      work.push_back(stored);
+    }
+  }
+  const int64_t total = std::accumulate(work.begin(), work.end(), int64_t{0});
+  const auto count = static_cast<int32_t>(grs1.size());
+  const bool both = total >= meridox::split_floor() && count >= 2;
+  const int32_t cut = both ? even_cut(work, total) : count;
   SparseRowsBuilder parts[2];
   double beyond[2] = {0.0, 0.0};
-  meridox::split_in_two(static_cast<int64_t>(grs1.size()), work,
-                        [&](int half, int64_t first, int64_t last) {
-                          const auto from = static_cast<int32_t>(first);
-                          const auto to = static_cast<int32_t>(last);
-                          if (AB.covers_every_cell())
-                            dense_community_score_rows(from, to, b, parts[half], beyond[half]);
-                          else
-                            sparse_community_score_rows(from, to, holding, parts[half],
-                                                        beyond[half]);
-                        });
+  meridox::on_two_cores(both, [&](int half) {
+    const int32_t first = half == 0 ? 0 : cut;
+    const int32_t last = half == 0 ? cut : count;
+    if (every_cell)
+      dense_community_score_rows(first, last, b, parts[half], beyond[half]);
+    else
+      sparse_community_score_rows(first, last, holding, parts[half], beyond[half]);
+  });
   check_label_step(beyond[0]);
   check_label_step(beyond[1]);
   parts[0].append(parts[1]);
